When the clock is doubted, nothing is cleared until it has run on for an hour. The hourly cycles don't follow that hour, however: one that comes slightly too early finds the clock still doubted, and clearing then waits for the next, up to an hour longer than necessary. Once the schedule is running, a doubted clock should be looked at again soon after its hour is over.

`isClockTrusted` asks `_clockCheck.isTrusted` and, when the answer is no, logs that nothing is cleared yet and returns false. Nothing there arranges another look. `ClockCheck` believes a doubted clock once it has run on for an hour, but the next look comes only with the next cycle, and `_hourlyTimer` fires every 3600 seconds from the start of the schedule, not from the moment of the doubt.

The two hours can easily miss each other. Suppose the first check doubts the clock 20 seconds after the schedule starts, probably because the folders are read before the check. If the cycle at 3600 seconds reaches its check at 3602, the clock has run on for only 3582 seconds and is still doubted, so clearing waits for the cycle at 7200. `MainContainerView` also starts cycles, so a doubt can begin at minute 20. The hourly cycle at minute 60 then sees 40 minutes, and clearing waits until minute 120. With a retry 61 minutes after the doubt, these cases get their next look at 3680 seconds and at minute 81.

Restarting `_hourlyTimer` at each doubt would be shorter, but every further doubted cycle would push the look back again. An independent single shot per doubted cycle would pile up needless cycles. I prefer one single-shot timer that a doubt starts only if it isn't already active, and that a trusted clock stops. Since only this file changes, the timer is a child of the model, created in `startSchedule` and found by its object name. Without a schedule there is no such child, and `isClockTrusted` merely answers as before. The timer is precise for the same reason as the hourly one.

The interval is 61 minutes rather than 60 because `runBackgroundCycle` drops a call made while a cycle is under way. An hourly cycle that came a moment too early could still be reading when a retry at exactly one hour fires, and the extra minute normally lets it finish. If a cycle takes longer than that, the retry is lost and the hourly schedule takes over as it does today. If the clock is set again during the doubt, the pending retry may also come too early. Its own check then finds the timer inactive, since a single-shot timer has stopped by the time it fires, and starts it anew.

A test should call `startSchedule`, let a cycle doubt the clock, and check that the retry timer is active. It should also pin down that a second doubted cycle doesn't postpone the retry, that a trusted check stops it, and that a model without a schedule gets no timer. The boolean results and the log line for a doubted clock need to stay as they are. Real hours needn't pass: the test can inspect the child timer and move the clocks in `Services`.

@@ -21,6 +21,11 @@
   return left;
 }
 
+/// By this name the model finds the timer among its children.
+QString clockRetryName() {
+  return QStringLiteral("clockRetry");
+}
+
 }  // namespace
 
 void AppModel::startSchedule() {
@@ -32,6 +37,15 @@
   _hourlyTimer.setInterval(std::chrono::seconds(3600));
   connect(&_hourlyTimer, &QTimer::timeout, this, [this] { runBackgroundCycle(); });
   _hourlyTimer.start();
+
+  // Runs only while the clock is doubted, which lasts an hour from the first doubt on. The minute
+  // more lets an hourly cycle end that came just too early: a call during it would be dropped.
+  auto* const clockRetry = new QTimer(this);
+  clockRetry->setObjectName(clockRetryName());
+  clockRetry->setSingleShot(true);
+  clockRetry->setTimerType(Qt::PreciseTimer);
+  clockRetry->setInterval(std::chrono::minutes(61));
+  connect(clockRetry, &QTimer::timeout, this, [this] { runBackgroundCycle(); });
 }
 
 QCoro::Task<void> AppModel::runBackgroundCycle() {
@@ -134,7 +148,15 @@
   for (const FolderReport& report : reports)
     latestKnown =
         laterDate(latestKnown, std::max(report.folder.createdAt, report.folder.lastRunAt));
-  if (_clockCheck.isTrusted({now, _services.secondsSinceBoot()}, latestKnown)) return true;
+  const bool isTrusted = _clockCheck.isTrusted({now, _services.secondsSinceBoot()}, latestKnown);
+  // There is none without a schedule. One that is under way isn't put off by another doubt.
+  if (auto* const retry = findChild<QTimer*>(clockRetryName(), Qt::FindDirectChildrenOnly)) {
+    if (isTrusted)
+      retry->stop();
+    else if (!retry->isActive())
+      retry->start();
+  }
+  if (isTrusted) return true;
   applicationLog().log(LogLevel::error, "Nothing is cleared yet: the clock was set far off");
   return false;
 }
